For most local dates before 1969, toJamTime gives a value that is one day too high, because it leaves out a leap day. As a result, 31 December 1968 and 1 January 1969 get the same JAM seconds, while a day goes missing between 31 December 1965 and 1 January 1966. Consecutive dates should be exactly one day apart on both sides of 1970, wrapped to 32 bits as now, because message dates are compared and stored by these values. Results for dates from 1969 on, and everything fromJamTime returns, must stay as they are, with both directions following one calendar.

The defect is in the expression that turns a year into days inside toJamTime. It computes (y - 70) * 365 + (y - 69) / 4, where y is the year counted from 1900, and the comment above it says that (y - 69) / 4 counts the leap years before y. For 2000 that is true: y is 100, the quotient is 7, and days becomes 10957. The statement depends on the quotient being rounded down, however, and integer division in C++ rounds toward zero.

The two kinds of rounding agree while y - 69 is zero or positive, so years from 1969 on are correct. Below that, they differ whenever y - 69 does not divide by four. For 1968 the division is -1 / 4, which is 0, although the leap day of 1968 lies between 1 January 1968 and 1970 and should make the count -1. The same happens in 1967 and 1966. In 1965 the numerator is -4, the quotient is exactly -1, and the result is correct again. So the error is not a constant shift but comes and goes in a four-year pattern.

That pattern is what makes it harmful. Take 31 December 1968 at midnight. Today y is 68 and m is 11, so the sum is -730 + 0 + 334 + 31 - 1, which is -366, and the adjustment for the leap day from March on raises it to -365. For 1 January 1969, y is 69 and the sum is -365 as well. Two different days therefore produce the same number of seconds, -31536000, which wraps to 4263431296.

The opposite fault shows up at the end of 1965. For 31 December 1965 the present lines give -1825 - 1 + 364, which is -1462. For 1 January 1966 they give -1460 + 0, which is -1460. The day number -1461 belongs to no date at all, and the two neighbouring days appear to be 48 hours apart.

With the quotient rounded down, these cases come out right. 1 January 1968 becomes day -731, so 31 December 1968 becomes -731 + 335 + 31 - 1, which is -366, and its stored value is 4263344896. That is exactly 86400 below the value of 1 January 1969. For 1966 the numerator is -3, the rounded quotient is -1, and 1 January becomes day -1461, directly after -1462.

I round down by taking the ordinary quotient and subtracting one when the remainder is negative. I could instead shift the numerator by a multiple of four so that it stays positive, for instance by counting leap years from 1900 and taking a constant off. That only moves the point where the rounding goes wrong to an earlier year, and the constant would need its own explanation. The remainder test has no such boundary and says directly what it corrects.

I also consider clamping dates before 1970 to zero, and I reject it. The result is cast to uint32_t after 64-bit arithmetic, and the header documents that it wraps to 32 bits. A clamp would change the values of dates in 1969, which are correct today, and it would make all earlier dates equal, which is a worse form of the collision I want to remove. Delegating to platform::fromLocalTime is no better, because it probably follows the real calendar, whereas JAM dates treat every fourth year as a leap year, including 2100.

The leap rule currently exists in more than one form. leapYear tests the remainder, toJamTime repeats that test as y % 4 == 0 and also has its closed formula, and fromJamTime subtracts year lengths in a loop. The comment on leapYear has to promise that the rule is the same one toJamTime applies. I prefer to make that true by construction. A small set of constexpr helpers gives the day number of a year start and the start of a month, and both directions use them.

For fromJamTime this is a change of form without a change of result. The year it looks for is the last one whose 1 January is not after the given day, and the present loop finds the same year by subtracting 365 or 366 at a time. Its input is unsigned, so days runs from 0 to 49710, and the year runs from 1970 to 2106. In that range the rounding correction never applies. The month search and the day calculation keep their comparisons, with the leap shift from March on now supplied by one function in place of two copies of the same expression.

I widen days in fromJamTime to a signed 64-bit value, because it is compared with a signed year start. Leaving it as uint32_t would mix signedness in the comparison and need casts like the ones the month search has now. The weekday expression (days + 4) % 7 gives the same answer, since days is still never negative there.

One limit remains, and it belongs to the format. A date before 1970 wraps to a large unsigned number, and fromJamTime reads such a number as a date near the end of the 32-bit range. Correct day numbers do not turn that into a round trip. They do make the difference between two early dates correct, and they stop two days from sharing one value. Values already stored for such dates are not rewritten, so an old record can still be a day higher than a newly computed one.

In practice most callers are not affected. The journal commit stamps its work with toJamTime(platform::localNow()), and a sane clock puts that well after 1969. The path that can meet an early date is probably one that converts a date taken from a message, where a damaged or deliberately old year can occur. I have not checked how much those callers restrict the year beforehand, but the function accepts any year and should count its days correctly.

Because the helpers are constexpr, I can state the calendar next to them with static_assert, so a wrong count fails the build. I pin 1 January 1970 at 0, 1 January 2000 at 10957, 1 January 1969 at -365, 31 December 1968 at -366, 1 January 1968 at -731 and 1 January 1960 at -3653. I also check that 1 March follows 29 February in 1968 and 28 February in 1967. Finally, a loop over 1900 to 2106 requires 31 December to be directly followed by 1 January of the next year, which is the property that is broken today.

At run time, a unit test should check the public functions rather than the helpers. It should require toJamTime for midnight on 31 December 1968 to be 4263344896, and 1 January 1969 to stay at 4263431296. It should also keep 1 January 2000 at 946684800 and check that fromJamTime still returns 29 February for day 59 of a leap year. A month outside 1 to 12 is still taken as January, because the line that computes m does not change.

@@ -2,7 +2,7 @@
  * Encodes and decodes the fixed JAM records through one field description per record, run either
  * with a RecordStorer or a RecordLoader, so both directions share the same offsets. It also builds
  * default header blocks, writes and walks subfield areas, and converts local dates to and from JAM
- * seconds.
+ * seconds, with one calendar that counts the days for both directions, before and after 1970.
  */
 #include "msgbase/jam_format.h"
 
@@ -18,8 +18,56 @@
 // Day of the year at the start of each month, leap days left out.
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Every year since 1900 that divides by four is leap; this is the same rule toJamTime applies.
-bool leapYear(int yearSince1900) { return yearSince1900 % 4 == 0; }
+// The calendar of both date conversions. A year y is counted from 1900 and may be negative, a month
+// runs from 0 to 11, and day numbers count from 1 January 1970, which is day 0. Earlier days have
+// negative numbers.
+
+// Every year that divides by four is leap, 1900 and 2100 included. A negative y that divides by
+// four leaves the remainder zero too.
+constexpr bool leapYear(int64_t y) { return y % 4 == 0; }
+
+// The day number of 1 January of the year.
+constexpr int64_t yearStart(int64_t y) {
+  // The leap days between 1 January 1970 and the year are (y - 69) / 4 rounded down: 7 for 2000
+  // (1972 to 1996), 0 for 1969 and -1 for 1968, whose own leap day lies before 1970.
+  const int64_t yearsFrom1969 = y - 69;
+  int64_t leapDays = yearsFrom1969 / 4;
+  // The division rounds toward zero, so a negative quotient with a remainder is one too high.
+  if (yearsFrom1969 % 4 < 0) --leapDays;
+  return (y - 70) * 365 + leapDays;
+}
+
+// The day of the year, from 0, at the start of the month. The leap day counts from March on.
+constexpr int monthStart(int month, bool leap) {
+  return kMonthStart[month] + (leap && month >= 2 ? 1 : 0);
+}
+
+// The day number of a date; the day of the month counts from 1.
+constexpr int64_t dayNumber(int64_t y, int month, int day) {
+  return yearStart(y) + monthStart(month, leapYear(y)) + day - 1;
+}
+
+static_assert(dayNumber(70, 0, 1) == 0);
+static_assert(dayNumber(100, 0, 1) == 10957);  // 30 * 365 + 7
+
+// Before 1970 the numbers go on downwards without a repeated or a missing day.
+static_assert(dayNumber(69, 0, 1) == -365);
+static_assert(dayNumber(68, 11, 31) == -366);
+static_assert(dayNumber(68, 0, 1) == -731);    // 1968 has 366 days
+static_assert(dayNumber(60, 0, 1) == -3653);  // 10 * 365 and the leap days of 1960, 1964 and 1968
+
+// 1 March follows 29 February in a leap year and 28 February in any other.
+static_assert(dayNumber(68, 2, 1) == dayNumber(68, 1, 29) + 1);
+static_assert(dayNumber(67, 2, 1) == dayNumber(67, 1, 28) + 1);
+
+// From 1900 to 2106, the last year that 32 bits of seconds reach, 31 December is directly followed
+// by 1 January of the next year.
+static_assert([] {
+  for (int64_t y = 0; y <= 206; ++y) {
+    if (dayNumber(y, 11, 31) + 1 != dayNumber(y + 1, 0, 1)) return false;
+  }
+  return true;
+}());
 
 // The records as stored, one description for both directions.
 template <class Codec, class Info>
@@ -185,11 +233,10 @@
 uint32_t toJamTime(const platform::LocalTime& time) {
   const int64_t y = time.year - 1900;
   const int m = time.month >= 1 && time.month <= 12 ? time.month - 1 : 0;
-  // (y - 69) / 4 counts the leap years before y. For 1 January 2000, y is 100, (100 - 69) / 4 = 7
-  // (1972 to 1996), days = 30 * 365 + 7 = 10957, and the result is 946684800.
-  int64_t days = (y - 70) * 365 + (y - 69) / 4 + kMonthStart[m] + time.day - 1;
-  // m is zero-based, so the leap day counts from March on.
-  if (y % 4 == 0 && m >= 2) ++days;
+  // For 1 January 2000, y is 100, days is 10957, and the result is 946684800. Before 1970 days is
+  // negative, and the result wraps: 31 December 1968 is day -366 and gives 4263344896, which is
+  // 86400 below the 4263431296 of 1 January 1969.
+  const int64_t days = dayNumber(y, m, time.day);
   const int64_t seconds =
       days * 86400 + int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
   return static_cast<uint32_t>(seconds);
@@ -197,7 +244,8 @@
 
 platform::LocalTime fromJamTime(uint32_t jamTime) {
   platform::LocalTime t;
-  uint32_t days = jamTime / 86400;
+  // Signed like the day numbers it is compared with, though never negative here.
+  const int64_t days = jamTime / 86400;
   uint32_t rest = jamTime % 86400;
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest % 3600 / 60);
@@ -205,25 +253,18 @@
   // Day 0, 1 January 1970, gives 4, a Thursday with 0 as Sunday.
   t.weekday = static_cast<int>((days + 4) % 7);
   int year = 70;
-  // Whole years are taken off from 1970 on until the rest falls inside one.
-  while (true) {
-    const uint32_t length = leapYear(year) ? 366 : 365;
-    if (days < length) break;
-    days -= length;
-    ++year;
-  }
+  // The year is the last one that starts on or before the day, by the same count toJamTime uses.
+  // The highest day, 49710, falls in 2106, so the loop takes at most 136 steps.
+  while (yearStart(year + 1) <= days) ++year;
+  const int dayOfYear = static_cast<int>(days - yearStart(year));
   t.year = year + 1900;
   const bool leap = leapYear(year);
   int month = 11;
-  // Steps back from December to the month whose start, shifted by the leap day from March on, is
-  // not after days. For day 59 of a leap year, March starts at 60, so February at 31 is chosen,
-  // and the day is 29.
-  while (month > 0 && days < static_cast<uint32_t>(kMonthStart[month] + (leap && month >= 2))) {
-    --month;
-  }
+  // Steps back from December to the month whose start is not after dayOfYear. For day 59 of a leap
+  // year, March starts at 60, so February at 31 is chosen, and the day is 29.
+  while (month > 0 && dayOfYear < monthStart(month, leap)) --month;
   t.month = month + 1;
-  t.day =
-      static_cast<int>(days - static_cast<uint32_t>(kMonthStart[month] + (leap && month >= 2)) + 1);
+  t.day = dayOfYear - monthStart(month, leap) + 1;
   return t;
 }
 
